The document engine tests should cover formatting. Today the fixture can add a table only with the fixed values 1 and 1 for its table behaviour and automatic fit, so no case can ask for other settings. The page orientation check only proves that a bad value is refused, not that a good one is stored and survives the refusal.

Let a test choose both table settings, with existing calls unchanged. Add cases for font size, paragraph alignment, table settings, row alignment and cell vertical alignment, and tighten the orientation check. Exported documents depend on these values reaching the document.

The fixture's `addTable` takes a row count and a column count, and it sends `Variant::I2(1)` twice as the last two arguments of `Tables.Add`. Those arguments are DefaultTableBehavior and AutoFitBehavior. `TableData` has a field for each, `defaultBehavior` and `autoFit`. As long as the helper fixes both at 1, a test that goes through it cannot tell whether the engine stores what it was sent or whether it mixes the two up.

The comment at the top of the file names typing, moving, merging and showing, but it does not mention formatting. Formatting is a large part of what an exporter asks of this engine: a font size, a paragraph alignment, a centred table, a vertically centred cell. If one of these is lost, nothing raises an error and the document simply looks wrong. That is the kind of fault a unit test should catch.

The orientation check shows a smaller form of the same gap. The loop just above it sets an alignment of 1, has 42 refused, and then reads 1 back. For the page setup there is only the refusal of 2. An engine that refused every orientation, landscape included, would still satisfy that line.

I give `addTable` two more parameters, `behavior` and `autoFit`, both defaulting to 1. A call such as `e.addTable(1, 1)` sends `I2(1)` and `I2(1)` now and will send the same afterwards, so the existing cases keep their meaning. With `e.addTable(1, 1, 1, 2)` the call sends `I2(1)` and `I2(2)`, which the helper cannot express at present. A second helper just for unusual tables would repeat the whole `InvokeHelper` call for the sake of two numbers, so I prefer the defaults.

The case for those settings adds three tables with the pairs 1 and 1, 1 and 2, and 0 and 0. The pair 1 and 2 matters most, because its values differ and a swap would show. I avoid combining behaviour 0 with a non-zero fit. The server might reasonably ignore the fit for the older table kind, and I do not want to pin down a rule that the header does not state.

Adding a table moves the insertion point into its first cell, and the engine refuses a table inside a cell. The new case therefore calls `e.right()` between the tables. From an empty single cell, that one move leads to the paragraph after the table. The next table is then placed before that paragraph, so the tables stay in the order they were added. The case also reads `kTablesCount` through the automation object, which ties the collection to the three entries that `tables()` returns.

Row alignment fits in the same case. I centre the rows of the second table through its own holder and expect `rowAlign` to be `kRowAlignCenter` there and 0 in the first table. Checking the first table as well is worthwhile, because an object that always worked on the first table of the document would otherwise go unnoticed if I looked only for some table being centred.

For font size, the useful behaviour is that a size applies to the text typed next. The case types "ab", sets 14, then types "cd" and "ef". I expect two runs: "ab" at `kDefaultFontSize` and "cdef" at 14. The header says that inserted text joins a neighbouring run of the same size, so two calls at the same size must not leave two runs. The case compares the sizes with `EXPECT_FLOAT_EQ`, and it also reads the size back as `VT_R4`.

Paragraph alignment needs two checks that pull in opposite directions. A paragraph started by `TypeParagraph` inherits the alignment, so after centring "title" the paragraph holding "text" must be centred too. Setting `kParaRight` after that must change only the paragraph at the insertion point and leave "title" centred. The same case then adds a table from a right-aligned paragraph and expects its cell to be right-aligned, because the header says that cells take the formatting of the paragraph where the table is inserted.

Vertical alignment is worth testing on a merged cell rather than a plain one. Positions covered by a merge all answer for one area, so I merge the first column of a 2 by 2 table and set `kVCenter` through the covered cell at row 2. Both grid positions of that column must report it, and the two cells of the second column must stay at `kVTop`. A write that went to a stale area or to the whole table would fail one of these checks.

For orientation I keep the present refusal exactly where it is, on a new document, and continue from there. Landscape is set, the value 2 is refused once more, and `orientation` must still be `kOrientLandscape` with `orientationSet` true. Moving the old check after the assignment would have lost the refusal in the initial state, and repeating it costs one line. I do not add refusals for row or vertical alignment, because it still has to be checked whether the engine validates those two.

Most of the new expectations read the `Document` directly, because the point is that a value sent through an automation object arrives in the model that is later saved. Reading back through the same object alone could succeed even if the object merely remembered the value itself. The enumerated constants come from the `w` namespace, so each expected value is written the way a caller would send it. Finally, the opening comment has to mention formatting, since it would otherwise understate what the file tests.

@@ -1,5 +1,5 @@
-// The document engine: typing at the insertion point, moving through tables, merging cells, and
-// showing documents in the show folder.
+// The document engine: typing at the insertion point, formatting text, tables and cells, moving
+// through tables, merging cells, and showing documents in the show folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +45,14 @@
                           {Variant::ByRef(&unit), Variant::ByRef(&count), Variant::ByRef(&extend)})
             .lVal;
     }
-    Holder addTable(int32_t rows, int32_t cols) {
+    /// `behavior` and `autoFit` are the DefaultTableBehavior and AutoFitBehavior of Tables.Add.
+    Holder addTable(int32_t rows, int32_t cols, int16_t behavior = 1, int16_t autoFit = 1) {
         Holder range = sel.GetObject(w::kSelRange);
         return Holder(tables
                           .InvokeHelper(w::kTablesAdd, InvokeKind::Method, A::VT_DISPATCH,
                                         {Variant::Dispatch(range.get()), Variant::I4(rows),
-                                         Variant::I4(cols), Variant::I2(1), Variant::I2(1)})
+                                         Variant::I4(cols), Variant::I2(behavior),
+                                         Variant::I2(autoFit)})
                           .disp);
     }
     static Holder cell(const Holder& table, int32_t r, int32_t c) {
@@ -92,6 +94,40 @@
     EXPECT_TRUE(e.doc->sel.inTable);
 }
 
+TEST(WordEngine, TextTakesTheFontSizeSetBeforeIt) {
+    Engine e;
+    e.type("ab");
+    e.font.SetProperty(w::kFontSize, Variant::R4(14.0f));
+    e.type("cd");
+    e.type("ef");
+    EXPECT_FLOAT_EQ(e.font.GetProperty(w::kFontSize, A::VT_R4).fltVal, 14.0f);
+    // One run for each size: text of the same size joins the run before it.
+    const Paragraph& p = e.doc->body[0].para;
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[0].text, u"ab");
+    EXPECT_FLOAT_EQ(p.runs[0].size, kDefaultFontSize);
+    EXPECT_EQ(p.runs[1].text, u"cdef");
+    EXPECT_FLOAT_EQ(p.runs[1].size, 14.0f);
+}
+
+TEST(WordEngine, ParagraphsAndCellsTakeTheAlignmentAtTheInsertionPoint) {
+    Engine e;
+    e.para.SetProperty(w::kParaAlignment, Variant::I4(w::kParaCenter));
+    e.type("title");
+    e.paragraph();
+    e.type("text");
+    ASSERT_EQ(e.doc->body.size(), 2u);
+    EXPECT_EQ(e.doc->body[1].para.align, w::kParaCenter);
+    // Another alignment is for the paragraph with the insertion point alone.
+    e.para.SetProperty(w::kParaAlignment, Variant::I4(w::kParaRight));
+    EXPECT_EQ(e.doc->body[0].para.align, w::kParaCenter);
+    EXPECT_EQ(e.doc->body[1].para.align, w::kParaRight);
+    e.paragraph();
+    e.addTable(1, 1);
+    ASSERT_TRUE(e.doc->body[2].table);
+    EXPECT_EQ(e.doc->body[2].table->at(0, 0).paras[0].align, w::kParaRight);
+}
+
 TEST(WordEngine, TableInsideAParagraphSplitsIt) {
     Engine e;
     e.type("leftright");
@@ -110,6 +146,28 @@
     EXPECT_THROW(
         items.InvokeHelper(w::kTablesItem, InvokeKind::Method, A::VT_DISPATCH, {Variant::I4(2)}),
         tq::AutomationError);
+}
+
+TEST(WordEngine, EachTableKeepsItsOwnSettings) {
+    Engine e;
+    e.addTable(1, 1);
+    e.right();  // out of the table: no table is made inside a cell
+    Holder second = e.addTable(1, 1, 1, 2);
+    e.right();
+    e.addTable(1, 1, 0, 0);
+    EXPECT_EQ(e.tables.GetProperty(w::kTablesCount, A::VT_I4).lVal, 3);
+    const auto all = e.doc->tables();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->defaultBehavior, 1);
+    EXPECT_EQ(all[0]->autoFit, 1);
+    EXPECT_EQ(all[1]->defaultBehavior, 1);
+    EXPECT_EQ(all[1]->autoFit, 2);
+    EXPECT_EQ(all[2]->defaultBehavior, 0);
+    EXPECT_EQ(all[2]->autoFit, 0);
+    second.GetObject(w::kTableRows)
+        .SetProperty(w::kRowsAlignment, Variant::I4(w::kRowAlignCenter));
+    EXPECT_EQ(all[0]->rowAlign, 0);
+    EXPECT_EQ(all[1]->rowAlign, w::kRowAlignCenter);
 }
 
 TEST(WordEngine, MergesDownAColumnOrAlongARowKeepEveryText) {
@@ -157,6 +215,19 @@
     Engine::merge(Engine::cell(t, 1, 2), Engine::cell(t, 1, 3));
 }
 
+TEST(WordEngine, AMergedCellHasOneVerticalAlignment) {
+    Engine e;
+    Holder t = e.addTable(2, 2);
+    Engine::merge(Engine::cell(t, 1, 1), Engine::cell(t, 2, 1));
+    // Set through the covered cell, it is the whole merged cell's and no other's.
+    Engine::cell(t, 2, 1).SetProperty(w::kCellVerticalAlignment, Variant::I4(w::kVCenter));
+    TableData& data = *e.doc->body[0].table;
+    EXPECT_EQ(data.at(0, 0).vAlign, w::kVCenter);
+    EXPECT_EQ(data.at(1, 0).vAlign, w::kVCenter);
+    EXPECT_EQ(data.at(0, 1).vAlign, w::kVTop);
+    EXPECT_EQ(data.at(1, 1).vAlign, w::kVTop);
+}
+
 TEST(WordEngine, CellsOutsideTheTableOrOfAnotherTableCannotBeMerged) {
     Engine e;
     Holder t = e.addTable(4, 4);
@@ -180,6 +251,10 @@
         EXPECT_EQ(h->GetProperty(w::kParaAlignment, A::VT_I4).lVal, 1);
     }
     EXPECT_THROW(setup.SetProperty(w::kPageOrientation, Variant::I4(2)), tq::AutomationError);
+    setup.SetProperty(w::kPageOrientation, Variant::I4(w::kOrientLandscape));
+    EXPECT_THROW(setup.SetProperty(w::kPageOrientation, Variant::I4(2)), tq::AutomationError);
+    EXPECT_EQ(e.doc->orientation, w::kOrientLandscape);
+    EXPECT_TRUE(e.doc->orientationSet);
 }
 
 TEST(WordEngine, AMergeThatSwallowsTheInsertionPointMovesItToTheMergedCell) {
